The volume requests release their GIO references by hand. The mount lookup, `getFileSystemInfoForPath` and `unmountAndEjectDeviceAtPath` each pair the mounts, drives, root files or volume monitor they obtain with separate, null-guarded `g_object_unref` calls further down. Nothing leaks today, but whoever adds an early return or a new branch has to remember every release, and a missed one goes unnoticed. Please make ownership of these single GObject references explicit in the code, so that they are released on every way out of their scope. What the requests answer, and how volumes are unmounted or ejected, must stay exactly as it is.

Three functions here obtain GObject references that they own. `MountAt` takes the volume monitor and the root `GFile` of each mount, and returns a mount with an added reference. `getFileSystemInfoForPath` and `unmountAndEjectDeviceAtPath` each receive that mount and may ask it for its drive. Every one of these references ends in a `g_object_unref` written by hand, and most of those calls sit behind a null check because the object is optional.

The present code balances its references, so this is a matter of upkeep and not a leak to repair. The weakness is that ownership shows only in a comment, the word "(owned)" above `MountAt`, and in release calls far from where the reference is obtained. In `unmountAndEjectDeviceAtPath` the two releases come after the whole decision about how to unmount, which is also why that function has to carry its answer in `done` down to one common exit. A return added in the middle would compile cleanly and leak both the mount and the drive.

I want the type to say who owns the reference. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and one alias template, `OwnedGObject`, covers `GVolumeMonitor`, `GFile`, `GMount` and `GDrive`. `MountAt` then returns an `OwnedGObject<GMount>`, so a caller cannot take the mount without also taking responsibility for it. The only new header is `<memory>`.

GLib has its own `g_autoptr` for scoped cleanup, but it relies on a compiler extension and is a poor fit for a function that returns ownership, since the value has to be stolen from the variable first. A hand-written wrapper class would only repeat what `std::unique_ptr` already provides. I leave the `gchar` strings and the `GList` of mounts alone: they are not GObjects, they need different free functions, and each is freed within a few lines of its last use.

Optional objects need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, which is what the `if (drive)` and `if (mount)` guards do by hand. Take a path such as "/", for which GIO probably lists no user mount. Today `mount` is `nullptr`, `drive` becomes `nullptr`, and both guards skip the release. With the owning type both pointers are empty, the conditions `mount &&` and `drive &&` are false as before, and nothing is released at the end. `removable` is still decided by `IsDiskImage(path)` alone.

Now take a USB stick at "/media/stick" with a mount that can be ejected and a drive. `MountAt` adds one reference to the mount, and `g_mount_get_drive` gives one to the drive. In `unmountAndEjectDeviceAtPath` the non-null drive rules out `UnmountHere`, so `done` and `permitted` stay false, the eject starts, and the answer is true. Today the drive is released and then the mount. Under the new lines the destructors run in reverse order of declaration, so again the drive goes first and then the mount. As now, our reference to the mount goes when the function returns, while the eject may still be under way; GIO holds the source object of an asynchronous call itself.

One lifetime does shift slightly. In `getFileSystemInfoForPath` the mount is released today before the file-system type is looked up, and afterwards it lives until the function returns. That lookup uses only the path, so no answer changes. In `MountAt` the monitor is still released after the list of mounts has been freed, and `found` still keeps the first match, because the `!found` test works the same on the owning pointer.

The signatures of the two `NSWorkspace` methods do not move, so the disk and device items that call them are unaffected. The change needs no new expectations. The existing tests should keep pinning the answers: true with the volume facts for a mounted folder, false for a missing path, and false for unmounting "/" or a null path. Reference counts are awkward to assert against the real volume monitor, so a run of those tests under a leak checker would be the more useful extra check.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,25 +51,31 @@
   return realpath(path->fileSystemRepresentation(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The user-visible mount whose root is exactly the folder (owned), nullptr
+// A reference to a GObject that this code owns, released with its scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using OwnedGObject = std::unique_ptr<T, GObjectUnref>;
+
+// The user-visible mount whose root is exactly the folder, nullptr
 // for none: the system's own mounts ("/" and the like) are not the user's
 // to unmount.
-GMount *MountAt(const std::string &folder) {
+OwnedGObject<GMount> MountAt(const std::string &folder) {
   appkit::PrepareVolumeMonitor();  // the first request waits for the worker's monitor
-  GVolumeMonitor *monitor = g_volume_monitor_get();
-  GList *mounts = g_volume_monitor_get_mounts(monitor);
-  GMount *found = nullptr;
+  const OwnedGObject<GVolumeMonitor> monitor(g_volume_monitor_get());
+  GList *mounts = g_volume_monitor_get_mounts(monitor.get());
+  OwnedGObject<GMount> found;
   for (GList *item = mounts; item; item = item->next) {
     GMount *mount = G_MOUNT(item->data);
-    GFile *root = g_mount_get_root(mount);
-    gchar *rootPath = root ? g_file_get_path(root) : nullptr;
+    const OwnedGObject<GFile> root(g_mount_get_root(mount));
+    gchar *rootPath = root ? g_file_get_path(root.get()) : nullptr;
     char resolved[PATH_MAX];
-    if (!found && rootPath && realpath(rootPath, resolved) && folder == resolved) found = G_MOUNT(g_object_ref(mount));
+    if (!found && rootPath && realpath(rootPath, resolved) && folder == resolved)
+      found.reset(G_MOUNT(g_object_ref(mount)));
     g_free(rootPath);
-    if (root) g_object_unref(root);
   }
   g_list_free_full(mounts, g_object_unref);
-  g_object_unref(monitor);
   return found;
 }
 
@@ -164,21 +171,19 @@
   struct statvfs volume;
   if (path.empty() || statvfs(path.c_str(), &volume) != 0) return false;
   if (writable) *writable = !(volume.f_flag & ST_RDONLY) && access(path.c_str(), W_OK) == 0;
-  GMount *mount = MountAt(path);
-  if (unmountable) *unmountable = (mount && g_mount_can_unmount(mount)) || IsShownVolume(path);
+  const OwnedGObject<GMount> mount = MountAt(path);
+  if (unmountable) *unmountable = (mount && g_mount_can_unmount(mount.get())) || IsShownVolume(path);
   if (removable) {
-    GDrive *drive = mount ? g_mount_get_drive(mount) : nullptr;
-    *removable = (drive && (g_drive_is_removable(drive) || g_drive_is_media_removable(drive) ||
-                            g_drive_can_eject(drive))) ||
-                 (mount && g_mount_can_eject(mount)) || IsDiskImage(path);
-    if (drive) g_object_unref(drive);
+    const OwnedGObject<GDrive> drive(mount ? g_mount_get_drive(mount.get()) : nullptr);
+    *removable = (drive && (g_drive_is_removable(drive.get()) || g_drive_is_media_removable(drive.get()) ||
+                            g_drive_can_eject(drive.get()))) ||
+                 (mount && g_mount_can_eject(mount.get())) || IsDiskImage(path);
   }
   if (description) {
-    gchar *name = mount ? g_mount_get_name(mount) : nullptr;
+    gchar *name = mount ? g_mount_get_name(mount.get()) : nullptr;
     *description = NSString::stringWithUTF8String(name ? name : path.c_str());
     g_free(name);
   }
-  if (mount) g_object_unref(mount);
   if (fileSystemType) {
     *fileSystemType = nullptr;
     if (GUnixMountEntry *entry = g_unix_mount_for(path.c_str(), nullptr)) {
@@ -198,8 +203,8 @@
     return true;
   }
   if (folder.empty() || folder == "/") return false;
-  GMount *mount = MountAt(folder);
-  GDrive *drive = mount ? g_mount_get_drive(mount) : nullptr;
+  const OwnedGObject<GMount> mount = MountAt(folder);
+  const OwnedGObject<GDrive> drive(mount ? g_mount_get_drive(mount.get()) : nullptr);
   // A volume of the machine's disk service (it has a drive) goes through
   // that service, which powers the drive down where it can; the others are
   // unmounted here, in the namespace where this process sees them, or where
@@ -208,15 +213,13 @@
   if (!drive && IsShownVolume(folder)) done = UnmountHere(folder, permitted);
   if (!done && !permitted && mount) {
     done = true;
-    if (g_mount_can_eject(mount))
-      g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectDone, nullptr);
-    else if (g_mount_can_unmount(mount))
-      g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, UnmountDone, nullptr);
+    if (g_mount_can_eject(mount.get()))
+      g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectDone, nullptr);
+    else if (g_mount_can_unmount(mount.get()))
+      g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, UnmountDone, nullptr);
     else
       done = false;
   }
-  if (drive) g_object_unref(drive);
-  if (mount) g_object_unref(mount);
   return done;
 }
 
